The session tests that expect a refusal do not always prove that the named fault caused it. The handshake request fed to an active session has no body, so it is a bad handshake anyway. The second answer goes to a sending session although its body says that the peer sends too. A failed body build silently becomes a short message, which earns the -494 that other tests expect. Each of these refusals should also be checked with a message whose only fault is the one named. Existing checks must stay, and library code must not change.

The tests in question feed a message to a session and compare the result with -494 or -500. Those two codes cover many causes: -494 stands for any malformed message, and -500 covers a bad handshake, an unexpected request or response, and misplaced data. A test that expects one of them therefore proves its point only if the message has exactly one fault. Several of the present messages have two, and one helper can produce a second fault without anybody noticing.

The helper is `answer`. It calls `handshake_build`, stores the result in `n`, and resizes the vector to `10 + static_cast<size_t>(n)`. `handshake_build` returns a negative code when it fails, and the helper never looks at the sign. If `n` is -1, the cast gives the largest `size_t`, the addition wraps around, and the vector ends up with 9 bytes. That is the 4-byte message header and 5 more bytes, while a response header needs 6.

A session refuses such a 9-byte message as malformed, with -494. This is exactly what `feed(answer(1, 10, 11))` expects for an offset past the end of the file. So under the present lines that comparison would hold even if the message never carried an offset. The following check of `handshakeResult` would probably still fail, but the reader would then be looking for a session bug that does not exist. With the new lines, `n` equal to -1 stops at `ASSERT_GT(n, 0)`, and the test fails at the step that went wrong.

A positive length alone is a weak guarantee, so I also want the finished message to read back. `msg_read` splits it, `handshake_parse` reads the body, and the method, name, file size and offset are compared with what went in. `ws_message.h` documents both functions' rules and they are pure apart from the diagnostic output of the parser, so the check costs nothing in terms of state. If it passes, the message is well formed, and whatever the session dislikes lies in its meaning or its timing.

The offset test has a second ambiguity. It runs on a new download, where the session's own `hs.fileSize` has not been set by the test, and the answer says 10. A session that compared the two sizes without first asking whether it knows one would return -494 for the size, and the test would pass although nobody looked at the offset. I add a case where the session already has file size 10 and offset 5, and the answer says size 10 and offset 11. The sizes agree there, and only 11 being greater than 10 can explain the refusal. The existing case stays, because a new download must refuse that answer as well.

The request case is the clearest mistake. `secondHandshake` is 20 bytes long: the 4-byte message header and the 16-byte request header, with no body at all. Its comment says that an active side is never asked to handshake. However, a handshake without a name is a bad handshake on any session, and a bad handshake gets -500 too. If the check for the active side disappeared, this line could well stay green. A request with method 0, the name `dl-1` and a body that reads back removes that excuse.

I do not want to lose the request without a body, since it is also something that an active session must refuse. It is easy to keep: the new request is built with the same command and sequence number 1, so cutting it back to 20 bytes gives the same bytes as today. Both variants then expect -500.

The second answer has a similar problem. The test sets `handshaked` to 1 and `hs.method` to 1 so that data arrives at the sending side, and then feeds `answer(1, 10, 0)` in the same state. In a handshake body, method 1 means that the sender of the body sends the file. So this answer tells a sending session that its peer is sending as well, which is wrong even for a first answer. A refusal there does not show that the session counts answers.

The better case is a receiving session, because an answer with method 1 is right for it. I give the session file size 8 MiB and offset 3 MiB, mark it as handshaked, and feed an answer with size 8 MiB and offset 0. A session in that state but without the handshake mark takes this answer and starts its download, so the mark is the only thing left that can cause -500. The old check on the sending session remains next to the data check, with a comment that says what it is.

Setting `handshaked` directly is what the present test does, and I keep to that instead of feeding a first answer for real. A real first answer would start a worker thread, which adds timing to a test that needs none. I am relying on the session refusing a repeated answer before it looks at the transfer's direction. That is probably so, because the documented contract gives -500 for an unexpected response, and taking a second answer would start a second worker on one session.

The malformed cases deserve the same treatment. `{'Z', 1, 9, 0, 0}` is meant to show that type 9 is unknown, but with a single byte after the header it is also too short for a request or a response. A full answer whose type byte is changed to 9 leaves the type as the only fault. I also add an answer and a request that are one byte short of their headers, 9 and 19 bytes long, since `{'Z', 1, 1, 0}` covers only a message that ends right after its header. All of these are -494 under the reading rules.

One alternative is to put the length check into `answer` and leave the rest alone. That would cover the silent wrap-around but not the request or the second answer, which are wrong by construction. Another is to check more state after each refusal, such as the file not being created. I leave that out, because it pins down the order of steps inside the session instead of the reason for the refusal. Sharing one function that adds and verifies the body is enough, because the answer and the request differ only in their headers and in the values that their bodies carry.

I also separate the situations into tests of their own. A caller closes the connection after a refusal, so a session that has already refused four messages is not a natural place to try the sending side. With separate tests, `SetUp` gives a fresh session to the messages before the handshake, to the sending side and to the second answer. A failure then names the situation directly. Nothing outside these tests changes, and every present expectation is still there with the same value.

@@ -19,9 +19,29 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint64_t kMiB = 1048576;
 
+// Appends the handshake body of `h` to the headers in `m`. Fails the test
+// when the body cannot be built or the message does not read back: a session
+// refuses such a message too, and a refusal test would then pass for a fault
+// that it does not name.
+void put_body(Bytes* m, const WsHandshakeInfo& h) {
+  const int head = static_cast<int>(m->size());
+  m->resize(kMaxMessage, 0);
+  const int n = handshake_build(&h, m->data() + head, kMaxMessage - head);
+  ASSERT_GT(n, 0);
+  m->resize(static_cast<size_t>(head + n));
+  MsgView view{};
+  ASSERT_EQ(msg_read(m->data(), static_cast<int>(m->size()), &view), 0);
+  WsHandshakeInfo back{};
+  ASSERT_EQ(handshake_parse(view.body, view.bodyLength, &back), 0);
+  EXPECT_EQ(back.method, h.method);
+  EXPECT_STREQ(back.name, h.name);
+  EXPECT_EQ(back.fileSize, h.fileSize);
+  EXPECT_EQ(back.offset, h.offset);
+}
+
 // An answer to a handshake request: status 0 and the passive side's body.
 Bytes answer(int method, uint64_t fileSize, uint64_t offset) {
-  Bytes m(kMaxMessage, 0);
+  Bytes m(kMsgHeaderBytes + kRspHeaderBytes, 0);
   uint8_t req[kReqHeaderBytes];
   msg_build_req(req, kCmdHandshake, 0);
   msg_build_header(m.data(), kMsgResponse);
@@ -30,8 +50,18 @@
   h.method = method;
   h.fileSize = fileSize;
   h.offset = offset;
-  int n = handshake_build(&h, m.data() + 10, kMaxMessage - 10);
-  m.resize(10 + static_cast<size_t>(n));
+  put_body(&m, h);
+  return m;
+}
+
+// A well-formed handshake request of a peer that wants to download "dl-1".
+Bytes handshake_request() {
+  Bytes m(kMsgHeaderBytes + kReqHeaderBytes, 0);
+  msg_build_header(m.data(), kMsgRequest);
+  msg_build_req(m.data() + kMsgHeaderBytes, kCmdHandshake, 1);
+  WsHandshakeInfo h{};
+  std::strcpy(h.name, "dl-1");
+  put_body(&m, h);
   return m;
 }
 
@@ -100,7 +130,16 @@
   EXPECT_EQ(session_->handshaked.load(), 0);
 }
 
-// Catches an answer whose start lies past the end of the file.
+// Catches an answer whose start lies past the end of the file, in a download
+// that resumes: the sizes agree, so only the start can be refused.
+TEST_F(WsSessionTest, AnswerOffsetPastTheEndOfAResumedFileFails) {
+  session_->hs.fileSize = 10;
+  session_->hs.offset = 5;
+  EXPECT_EQ(feed(answer(1, 10, 11)), -494);
+  EXPECT_EQ(client_->handshakeResult.load(), -494);
+}
+
+// The same in a new download, which has no size to compare.
 TEST_F(WsSessionTest, AnswerOffsetPastTheEndFails) {
   EXPECT_EQ(feed(answer(1, 10, 11)), -494);
   EXPECT_EQ(client_->handshakeResult.load(), -494);
@@ -126,20 +165,50 @@
   EXPECT_EQ(ReqValue(req->data + 4), 0);
 }
 
-// Catches messages that a session must refuse being taken.
+// Catches a malformed message being taken. Each one is a good message but
+// for its type or its length.
+TEST_F(WsSessionTest, MalformedMessages) {
+  Bytes unknownType = answer(1, 10, 0);
+  unknownType[2] = 9;
+  EXPECT_EQ(feed(unknownType), -494);
+  Bytes shortAnswer = answer(1, 10, 0);
+  shortAnswer.resize(kMsgHeaderBytes + kRspHeaderBytes - 1);
+  EXPECT_EQ(feed(shortAnswer), -494);
+  Bytes shortRequest = handshake_request();
+  shortRequest.resize(kMsgHeaderBytes + kReqHeaderBytes - 1);
+  EXPECT_EQ(feed(shortRequest), -494);
+}
+
+// Catches messages that a session must refuse before its handshake being
+// taken.
 TEST_F(WsSessionTest, RefusedMessages) {
   const Bytes data = {'Z', 1, 3, 0, 1, 2, 3};
   EXPECT_EQ(feed(data), -500);  // no handshake yet
   EXPECT_EQ(feed({'Z', 1, 9, 0, 0}), -494);
   EXPECT_EQ(feed({'Z', 1, 1, 0}), -494);
-  Bytes secondHandshake(20, 0);
-  msg_build_header(secondHandshake.data(), kMsgRequest);
-  msg_build_req(secondHandshake.data() + 4, kCmdHandshake, 1);
-  EXPECT_EQ(feed(secondHandshake), -500);  // an active side is never asked to handshake
+  Bytes request = handshake_request();
+  EXPECT_EQ(feed(request), -500);  // an active side is never asked to handshake
+  request.resize(kMsgHeaderBytes + kReqHeaderBytes);
+  EXPECT_EQ(feed(request), -500);  // nor without a body
+}
+
+// Catches a sending session that takes data, or an answer of a peer that
+// says it sends as well.
+TEST_F(WsSessionTest, SendingSideRefusesDataAndAnswer) {
   session_->handshaked.store(1);
   session_->hs.method = 1;
-  EXPECT_EQ(feed(data), -500);              // data sent to the sending side
-  EXPECT_EQ(feed(answer(1, 10, 0)), -500);  // a second answer
+  const Bytes data = {'Z', 1, 3, 0, 1, 2, 3};
+  EXPECT_EQ(feed(data), -500);
+  EXPECT_EQ(feed(answer(1, 10, 0)), -500);
+}
+
+// Catches a second answer being taken: a receiving session that has not
+// handshaked starts its download with this one.
+TEST_F(WsSessionTest, SecondAnswerFails) {
+  session_->hs.fileSize = 8 * kMiB;
+  session_->hs.offset = 3 * kMiB;
+  session_->handshaked.store(1);
+  EXPECT_EQ(feed(answer(1, 8 * kMiB, 0)), -500);
 }
 
 }  // namespace
